In the serial logging dialog, the "All" box above the unit list can contradict the rows. It is brought up to date only when the user clicks a row's check box. Picking an SSID for auto inclusion replaces the row checks, and switching auto inclusion off again shows the box with its old state. A unit that joins the list unchecked also leaves the box on. The box should be on exactly when every listed unit is checked, whatever changed the checks, because a stale box makes the next click on it do the opposite of what the user wants. With no units listed, it can stay as it is.

The "All" box, m_pHeaderCheck, is meant to summarise column 0 of the unit list. The comment in OnItemChanged states the rule: the box is on only while every row is checked, and two checked rows out of three turn it off. The trouble is that this rule is worked out in just one place, at the end of OnItemChanged, and that point is reached only for a check box the user changed.

Every programmatic change goes round it. SetRowCheck sets m_bOwnCheckChange precisely so that OnItemChanged does not take the change for the user's, and it then returns without looking at the header box. The guard is right, since otherwise the change would be judged as a click, but it also switches off the only code that keeps the summary true.

The clearest case is OnAutoSsidChange. With auto inclusion on, its loop sets every row through SetRowCheck, unchecking the rows that do not match. The header box is hidden meanwhile by setVisible. Going back to row 0 of the choice list skips the loop, leaves the checks as they stand and shows the header box again, still in the state it had before the SSID was picked.

Take three units with the SSIDs "yard", "yard" and "depot", all checked, with the header box on. The user picks the "yard" entry, so the "depot" row is unchecked, and then goes back to row 0. Under the present lines the header box reappears checked above a list where one of three rows is not. A click meant to check all the rows turns the box off instead and unchecks the two that were on; a second click is needed. With the new lines the box reappears unchecked, and one click checks all three.

The error also runs the other way. Suppose the same three rows are all unchecked and the header box is off. Choosing row 1 takes every unit, so all three rows become checked, and going back to row 0 leaves them so. The present code shows the header box off above a fully checked list, whereas the new code shows it on.

AddUnitRow has the same gap. The session code calls it with false for a unit it meets later, and such a row appears unchecked while the header box stays on. It then checks a row through SetRowCheck, so both functions have to keep the box right. If only AddUnitRow turned the box off, a unit added and then checked would leave it off above a list that is completely checked.

I put the rule into one file-local function, MatchHeaderCheck, which takes the box and the list. It walks the rows until it meets one that is not checked and turns the box on only if it reaches the end. It can be a free function because the box and the list are all it needs, so the class declaration stays as it is. OnItemChanged calls it instead of its own loop, which gives the same answer for a list with rows.

An alternative is to drop the guard and let programmatic changes run through OnItemChanged. That cannot work, because OnItemChanged refuses a change while m_bLogging or m_bAutoInclusion is set and puts the box back. The rows auto inclusion sets would be reverted one by one. Recomputing only when auto inclusion goes off would be smaller, but it would miss a row added unchecked at another time.

SetRowCheck now calls MatchHeaderCheck after it has released the guard, which suits a single row. It does not suit a loop. OnHeaderCheck calls SetRowCheck for each row, and checking a list from top to bottom would make each call walk over all the rows already checked. The document takes up to 5,000 units, so that would come to roughly 12.5 million reads for one click. It would also switch the header box off and on again while the loop is still running.

For that reason the two loops set the check boxes through a second small helper, SetRowBox, under one guard that spans the whole loop. OnHeaderCheck needs no recalculation afterwards, because the user's click has already given the box the value that all rows then receive. OnAutoSsidChange calls MatchHeaderCheck once, outside the branch for auto inclusion, so it also runs on the way back to row 0, just before setVisible. SetRowBox keeps SetRowCheck's tolerance of a row without an item and reports it, so SetRowCheck leaves the header alone when it has set nothing.

AddUnitRow needs no walk at all. The first row decides the box by itself, and any later row that comes in unchecked turns it off. A later row that comes in checked cannot change the answer: if the others were all checked they still are, and if one was not the box is already off. That keeps the filling of a long list linear.

An empty list needs a decision, because "every row is checked" is trivially true of no rows. MatchHeaderCheck returns early there and leaves the box alone. A choice made before any unit is listed therefore does not flip the box, and the first row to arrive sets it. The refusal in OnItemChanged stays sound too: SetRowCheck restores the row's old state, and the header is then computed from the restored rows.

Setting the header box from more places raises the question of whether it could push its value back onto the rows. It cannot, because BuildControls connects clicked, which setChecked does not emit. The comment there names OnItemChanged as the one that sets the box from code, which is no longer the whole story, so I reword it. The comment above SetRowCheck also has to say that it now touches the header box and that loops should not use it.

A test can drive this through the dialog's accessors for the choice list, the unit list and the header box. It should pin down the "yard" and "depot" sequence with the box off after the return to row 0, and the sequence through row 1 from unchecked rows with the box on. It should also confirm that one click on the header box after the first sequence checks all three rows, and that unchecking one row by hand still turns the box off. A unit added unchecked probably has to be tested through the auto inclusion timer, since AddUnitRow is private.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int kMinSize = 700;  // the dialog is never smaller than this, either way
+
+// A row's check box is that of its item in column 0; a row without the item counts as not checked.
+bool IsRowChecked(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, 0);
+  return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// Sets the check box of one row and nothing else: the caller keeps OnItemChanged from taking it for
+// the user's and sees to the header box. False when the row has no item.
+bool SetRowBox(const QTableWidget& list, int row, bool checked) {
+  QTableWidgetItem* item = list.item(row, 0);
+  if (item == nullptr) return false;
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return true;
+}
+
+// Makes the header box say what the rows show: on while every row is checked, off as soon as one is
+// not. A list without rows says nothing, and the box then stays as it is.
+void MatchHeaderCheck(QCheckBox& header, const QTableWidget& list) {
+  const int rows = list.rowCount();
+  if (rows == 0) return;
+  int row = 0;
+  while (row < rows && IsRowChecked(list, row)) ++row;
+  header.setChecked(row == rows);
+}
 
 // Takes the MAC of the unit's first interface only; a unit without interfaces gives an empty cell
 // text.
@@ -134,8 +159,9 @@
   connect(m_pList, &QTableWidget::cellChanged, this, [this](int row, int column) { OnItemChanged(row, column); });
   // Selecting a row toggles its check box, under the same rules as a click on the box.
   CRowCheckClick::Install(*m_pList);
-  // Listens to clicked, which only the user's action emits, so OnItemChanged can set this box from
-  // code without every row being changed in turn.
+  // Listens to clicked, which only the user's action emits. The box is also set from code whenever
+  // the rows' checks change (MatchHeaderCheck, AddUnitRow), and that must not change every row in
+  // turn.
   connect(m_pHeaderCheck, &QCheckBox::clicked, this, [this](bool checked) { OnHeaderCheck(checked); });
   connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // A second click on the same column turns the order round, another column starts ascending. As
@@ -193,6 +219,9 @@
   m_pList->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(SsidOf(unit))));
   m_pList->setItem(row, 4, new QTableWidgetItem(QString::fromStdString(GetUnitStatusText(unit))));
   m_bOwnCheckChange = false;
+  // The first row decides the header box alone, and a later unchecked one turns it off. A later
+  // checked row changes nothing: the box already tells whether all the others are checked.
+  if (row == 0 || !checked) m_pHeaderCheck->setChecked(checked);
   return true;
 }
 
@@ -216,14 +245,15 @@
   m_bOwnCheckChange = false;
 }
 
-// Changes a check box without OnItemChanged taking it for the user's. The flag is a plain bool,
-// not a counter: a call made inside another guarded stretch would end that guard early.
+// Changes one check box without OnItemChanged taking it for the user's, and brings the header box
+// in line with the rows. That may walk the whole list, so a loop over the rows uses SetRowBox under
+// a guard of its own instead. The flag is a plain bool, not a counter: a call made inside another
+// guarded stretch would end that guard early.
 void CSerialLogDlg::SetRowCheck(int row, bool checked) {
-  QTableWidgetItem* item = m_pList->item(row, 0);
-  if (item == nullptr) return;
-  m_bOwnCheckChange = true;
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  m_bOwnCheckChange = false;
+  m_bOwnCheckChange = true;
+  const bool isSet = SetRowBox(*m_pList, row, checked);
+  m_bOwnCheckChange = false;
+  if (isSet) MatchHeaderCheck(*m_pHeaderCheck, *m_pList);
 }
 
 void CSerialLogDlg::OnItemChanged(int row, int column) {
@@ -242,15 +272,15 @@
   }
   // The header box is on only while every row is checked; with two of three rows checked it goes
   // off.
-  bool all = true;
-  for (int r = 0; r < m_pList->rowCount(); ++r) {
-    if (m_pList->item(r, 0)->checkState() != Qt::Checked) all = false;
-  }
-  m_pHeaderCheck->setChecked(all);
-}
-
+  MatchHeaderCheck(*m_pHeaderCheck, *m_pList);
+}
+
+// The user's click has already given the header box the state that every row now takes, so the box
+// itself needs no further look.
 void CSerialLogDlg::OnHeaderCheck(bool checked) {
-  for (int row = 0; row < m_pList->rowCount(); ++row) SetRowCheck(row, checked);
+  m_bOwnCheckChange = true;
+  for (int row = 0; row < m_pList->rowCount(); ++row) SetRowBox(*m_pList, row, checked);
+  m_bOwnCheckChange = false;
 }
 
 void CSerialLogDlg::SortList(int column, bool ascending) {
@@ -276,12 +306,18 @@
   m_pAutoInclusion->setChecked(m_bAutoInclusion);
   m_pAutoLabel->setText(m_bAutoInclusion ? "Auto Inclusion : ON" : "Auto Inclusion : OFF");
   if (m_bAutoInclusion) {
+    m_bOwnCheckChange = true;
     for (int r = 0; r < m_pList->rowCount(); ++r) {
       // Rows that do not match are unchecked as well, so the earlier selection is replaced. Going
       // back to row 0 skips this loop and leaves the checks as they stand.
-      SetRowCheck(r, row == 1 || m_pList->item(r, 3)->text().toStdString() == text);
+      const bool taken = row == 1 || m_pList->item(r, 3)->text().toStdString() == text;
+      SetRowBox(*m_pList, r, taken);
     }
-  }
+    m_bOwnCheckChange = false;
+  }
+  // Done for row 0 too: the header box is about to show again, and it has to tell what auto
+  // inclusion has left checked, not what was checked before it.
+  MatchHeaderCheck(*m_pHeaderCheck, *m_pList);
   m_pHeaderCheck->setVisible(!m_bAutoInclusion);
 }
 
